A window that sends settings and then asks for them back decides whether the engine has them from `AllSettingsAnswers()`, `LinkLosses()` and `ReachesEngine()` on the window link. The tests for settings lines and for a dropped and restored link check none of these three, so a window could wait forever, or trust an answer from before a drop, without a test failing. Please cover them: which lines count as a settings answer, and what the three report once the link is made, after it drops, and after it comes back. The existing checks should stay as they are.

The test over TCP already takes the link through the states that matter. It waits for the first connection, destroys the service, waits for `LinkLost`, starts a new service on the same port and waits for the second connection. What it checks at each step is what the sink recorded and which lines the service received. Nothing asks the `TWindowLink` itself what it now reports, although windows can ask it at any moment.

That matters because a window that saves settings has no direct acknowledgement. It sends them, sends "GetAllSettings", and takes growth of `AllSettingsAnswers()` as the sign that the engine has them. The count is documented to go back to 0 when the link drops, and `LinkLosses()` tells a waiting window that its answer will not come. Suppose the reset on a drop went missing. The present checks would still see `LinkMade`, `LinkLost`, `LinkMade` and pass, while a window would treat the copy from before the drop as current.

I split the work along the line the tests already draw. Which lines count is a question for the dispatcher, so it belongs in a `WindowDispatcherTest` case that feeds lines without any connection. What a drop does needs a real connection, and the TCP test already has one, so I add the checks at its existing steps. A second TCP test would repeat the service, the cookie, the limits and the waits only to reach the same states.

In the dispatcher case the count starts at 0, one "AllSettings=" line makes it 1, and two more identical lines make it 3. The repeated line is deliberate: a window may save settings equal to those in force, and the answer then changes nothing in the copy but is still an answer. After that come four lines that must leave the count at 3: "SetIdentifiers=", "Sounds=", "DeviceListeners=" and the lowercase "allsettings=1". The first three also concern settings, so they are the likeliest to be counted by mistake, and the last pins the case-sensitive match. Each is fed on its own with a trace, so a failure names its line. `LinkLosses()` must still be 0 at the end, because no link was ever made.

The TCP test needs more care with numbers. On every connection the window end asks for the settings by itself, and the service's answer may or may not have arrived when the first two received lines satisfy the wait. An absolute count there would depend on timing. I therefore read the count, pass one settings line straight to `ProcessEngineMessage`, and expect the count read before plus one. No event loop runs between those statements, so an answer from the service cannot slip in. If the count was 0 it becomes 1, and if the service's answer came first it goes from 1 to 2; both pass.

Feeding that line also makes the check after the drop meaningful. The count is then at least 1 when the service goes away, so expecting 0 after `LinkLost` can only pass if the link really resets it. At the same point `LinkLosses()` must be 1 and `ReachesEngine()` false. No service is listening at that moment, so a reconnection attempt cannot turn the latter back to true.

After the second connection `ReachesEngine()` must be true again and `LinkLosses()` must still be 1. A value of 2 would mean that a failed reconnection attempt was counted as another drop, and a waiting window would give up on an answer that is still on its way. The count must grow by one again for a settings line, since a window that saves after the return relies on it just as before.

Both tests need a settings line, so I keep one in a constant, `kAllSettingsLine`, next to the dispatcher case. Its recovery count and its port are ordinary numbers, because refusing single values is not the subject here. I do not check the sink's calls for these lines, which would only blur what the cases are about. No production code has to change; the checks state behaviour that `TWindowLink` already promises to the windows.

@@ -145,6 +145,31 @@
     EXPECT_EQ(EventCodeStored("E 627 99 000"), "E62799000");
 }
 
+// An engine's answer to "GetAllSettings", for the tests that only need one to arrive.
+constexpr const char* kAllSettingsLine =
+    "AllSettings=COM3;13;0;0;3;2;1;;COM4;7;0;0;3;2;0;200;400;2;3;peer;9100";
+
+// A window that sent settings and then "GetAllSettings" waits for this count to grow: every
+// "AllSettings=" line counts, also one that repeats the values already held, and no other
+// settings line does.
+TEST_F(WindowDispatcherTest, OnlyAllSettingsLinesCountAsAnswers)
+{
+    EXPECT_EQ(link.AllSettingsAnswers(), 0);
+    Feed({kAllSettingsLine});
+    EXPECT_EQ(link.AllSettingsAnswers(), 1);
+    Feed({kAllSettingsLine, kAllSettingsLine});
+    EXPECT_EQ(link.AllSettingsAnswers(), 3) << "the same values again are still an answer";
+
+    const QStringList others = {"SetIdentifiers=5;2;P", "Sounds=1;a.wav;1;3;0;0;0;1;b.wav;1;5;0",
+                                "DeviceListeners=0;9100;0;1;9200;1;x", "allsettings=1"};
+    for (const QString& line : others) {
+        SCOPED_TRACE(line.toStdString());
+        Feed({line});
+        EXPECT_EQ(link.AllSettingsAnswers(), 3);
+    }
+    EXPECT_EQ(link.LinkLosses(), 0) << "no link was made, so none dropped";
+}
+
 // How the listeners run reaches the copy whoever changed it (another panel, the start, a
 // port freed later), so the options show it; a line that is no such state changes nothing.
 TEST_F(WindowDispatcherTest, TheDeviceListenersStateReachesTheCopy)
@@ -206,10 +231,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstLines().size() == 2; }));
     EXPECT_EQ(firstLines(), (QStringList{"SetConf=00A1", "RefreshAllSummarys"}));
     EXPECT_EQ(sink.Calls.filter("Link"), QStringList{"LinkMade"});
+    EXPECT_TRUE(link.ReachesEngine());
+    EXPECT_EQ(link.LinkLosses(), 0);
+    // The service's own answer may have come already or not, so only the growth is compared.
+    // The line fed here makes sure there is a count for the drop to clear.
+    const int answersAtFirst = link.AllSettingsAnswers();
+    link.ProcessEngineMessage(kAllSettingsLine);
+    EXPECT_EQ(link.AllSettingsAnswers(), answersAtFirst + 1);
 
     // Destroying the service drops the connection, and the window side then reports LinkLost.
     service.reset(); // the service stops
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Calls.contains("LinkLost"); }));
+    EXPECT_FALSE(link.ReachesEngine());
+    EXPECT_EQ(link.LinkLosses(), 1);
+    EXPECT_EQ(link.AllSettingsAnswers(), 0) << "answers from before the drop no longer count";
     service = std::make_unique<testsupport::TEngineThread>();
     // The new service listens on the same port, because the client keeps reconnecting to the port
     // it was given.
@@ -218,6 +253,11 @@
     EXPECT_EQ(firstLines(), (QStringList{"SetConf=00A1", "RefreshAllSummarys"}));
     // Each drop and each return is reported exactly once.
     EXPECT_EQ(sink.Calls.filter("Link"), (QStringList{"LinkMade", "LinkLost", "LinkMade"}));
+    EXPECT_TRUE(link.ReachesEngine());
+    EXPECT_EQ(link.LinkLosses(), 1) << "attempts that found no service are no further drops";
+    const int answersAfterReturn = link.AllSettingsAnswers();
+    link.ProcessEngineMessage(kAllSettingsLine);
+    EXPECT_EQ(link.AllSettingsAnswers(), answersAfterReturn + 1);
     end.StopClient();
 }
 
